A save on Windows gives up the moment another program has the file open, even if a virus scanner or search indexer would let it go a fraction of a second later. This happens when a rewrite opens its original, when a plain replacement opens the existing file, and when a plain replacement is put in place. Saves should wait out such short holds, within the limit the file already sets for waiting. A file that stays open must still be refused with the same messages as today. Opening a file for reading alone must not become slower.

The comment above kWaits already names the situation: virus scanners and search indexers open a freshly written file for a moment, and a save should wait for them, 100 ms at a time, up to 5 times. Three steps of a save do not follow that rule. The FileReader constructor tries each of its opens once, the FileReplacement constructor that takes only a path opens the existing file once, and Commit calls Place once when there is no held original. In all three, a hold of a few milliseconds is treated like an editor that keeps the document open all afternoon.

The rewrite is the less obvious case. With Hold::kUntilReplaced, the FileReader constructor first asks for GENERIC_WRITE with kShareAll and remembers the failure in write_error. It then opens the file for reading, shared with other readers only. A scanner that reads the file and shares only reading makes the first open fail with ERROR_SHARING_VIOLATION, while the second succeeds. The file is then held without trouble, but write_error carries a refusal that was true for a moment only. That value is probably turned into an error once the replacement is made, so waiting only on the second open would miss this case. Both opens have to wait.

I put the waiting into one helper, OpenWaiting, because three opens need exactly the same loop. It takes the access, sharing and flags that each place passes today, tries the open, and sleeps 100 ms and tries again only when the error is ERROR_SHARING_VIOLATION. I do not use OpenElsewhere for this test, since it also accepts ERROR_ACCESS_DENIED. On an open, access denied usually means a missing right or a read-only file, and half a second changes neither. The user should get that answer at once.

The helper counts in an int passed by reference, so that several opens can share one allowance. If a program holds the file and shares nothing, both opens in the FileReader constructor fail. With a separate count for each, the refusal would take about a second; with a shared count it takes about half a second. Once the count has reached kWaits, the helper still tries the open once. The second open therefore always gets a real attempt, even after the first has used up every wait.

That last property also gives a simple way to leave plain reading alone. With Hold::kNo the count starts at kWaits, so the open is tried once and fails exactly when it does today. I prefer this to a second code path, because the open itself then stays the same for both kinds of hold. Waiting on plain reads might be useful too, but nothing is being replaced there, and the existing constant speaks of what a save waits for.

Putting a plain replacement in place needs a different loop, because there the call that fails is Place rather than an open. PlaceWaiting repeats Place while OpenElsewhere accepts the error, so here ERROR_ACCESS_DENIED counts as well. Commit already maps both codes to kOpenInAnotherProgram, and the loop follows the same reading. The price is that a rename refused for some lasting reason with access denied is reported about half a second later, with the text it has today.

Repeating a rename blindly would be wrong for a held original. The other program may have written the file while it had it open, so that file must be held again and compared with the version read before the next attempt. PlaceWaiting is therefore called only from the branch of Commit where held is null. A plain replacement promises to replace whatever the path holds, with no check against an earlier version. If another program writes the file and closes it just before Commit, its content is replaced today as well, so a repeated rename breaks no promise.

Take a plain replacement of an existing file that a scanner releases after 250 ms. Under the present lines CreateFileW fails once, original is not valid, and the constructor throws CreateError with the system's text. With the new lines the open is tried at roughly 0, 100, 200 and 300 ms. The fourth attempt succeeds with waits at 3, and the save goes on. The same hold falling on the rename gives the same picture: today it ends in kOpenInAnotherProgram, and afterwards the fourth call of Place returns 0.

Now take a rewrite of a log that another program keeps open for writing while sharing everything. The GENERIC_WRITE open succeeds at once, so waits is still 0. The open for reading then fails six times over about 500 ms, and the handle comes back invalid with ERROR_SHARING_VIOLATION as the last error. The code that follows asks GetLastError just as it does now, so the refusal is the same and only arrives later. If instead the first open uses up 2 waits, the second has 3 left.

The callers depend on GetLastError after a failed open, so the helper must not disturb it. It returns directly after the failing CreateFileW, and a UniqueHandle without a valid handle calls no system function when it is moved or destroyed. In the FileReplacement constructor the attributes are still checked before the wait. If the file is marked read-only during the wait, asking for GENERIC_WRITE is itself refused with access denied, which ends the loop.

Two comments need care. The one at the top of the file says that a refused rename is tried again only once the file has been held again, which would no longer be true of a plain replacement, so it has to speak of a rewrite's rename. A short paragraph after it should say where else a save waits. The comment on kWaits should name both moments.

Tests should pin down both outcomes. A second thread can hold the file open without sharing writes and close it after about 200 ms: a FileReader with Hold::kUntilReplaced followed by its replacement, and a plain FileReplacement, should then both succeed. For the rename, the hook at SaveStep::kChecked can open the file and let a thread release it. With the handle kept open throughout, each case should still throw kCreate with its present text and leave the old content at the path. A test with Hold::kNo on a file open for writing should still expect kOpen.

@@ -11,11 +11,16 @@
 // this one's hold included: the hold is let go just before the rename, and
 // a second name given to the original beforehand shows afterwards whether
 // anyone wrote it in between, in which case it goes back to the path. A
-// rename refused because another program has the file open is tried again
-// only once the file is held again and found to be the version read (stamp
-// and bytes). Not seen: another program that renames a file over the path,
-// or removes it, in the moment between letting go and the rename; Windows
-// has no exchange of two names that would show it.
+// rewrite's rename refused because another program has the file open is tried
+// again only once the file is held again and found to be the version read
+// (stamp and bytes). Not seen: another program that renames a file over the
+// path, or removes it, in the moment between letting go and the rename;
+// Windows has no exchange of two names that would show it.
+//
+// A file that another program has open only for a moment is waited for when a
+// save opens it, too (OpenWaiting), and when a replacement made without a
+// version read is put in place, which has nothing to compare before it tries
+// again (PlaceWaiting).
 //
 // ReplaceFileW is not used: when it fails with
 // ERROR_UNABLE_TO_MOVE_REPLACEMENT or ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 it
@@ -78,7 +83,7 @@
 
 // How many times, 100 ms apart, a save waits for another program to let a
 // file go (virus scanners and search indexers open a file just written for
-// a moment).
+// a moment): when it opens the file, and when it puts the new one in place.
 constexpr int kWaits = 5;
 // How many more, once a save has ended, it waits to remove the second name
 // it gave the original (see RemoveSecondName).
@@ -87,6 +92,24 @@
 // Whether a failed open or rename says that another process has the file open.
 bool OpenElsewhere(DWORD error) {
   return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Opens the existing file `name` for a save. While another program has it
+// open in a way that refuses this, the open is tried again 100 ms later.
+// `waits` counts these waits up to kWaits, so that several opens can share
+// them; once they are used up the open is tried just once. Any other refusal
+// (a missing right, no such file) is final. When the handle returned is not
+// valid, GetLastError tells why.
+UniqueHandle OpenWaiting(const std::wstring& name, DWORD access, DWORD sharing, DWORD flags,
+                         int& waits) {
+  while (true) {
+    UniqueHandle file(::CreateFileW(name.c_str(), access, sharing, nullptr, OPEN_EXISTING, flags,
+                                    nullptr));
+    if (file.valid() || ::GetLastError() != ERROR_SHARING_VIOLATION || waits >= kWaits)
+      return file;
+    ++waits;
+    ::Sleep(100);
+  }
 }
 
 // The digest of a file's bytes, read through `file` from its start; nullopt
@@ -219,18 +242,21 @@
     : path_(path), hold_(hold), held_(std::make_shared<HeldOriginal>()) {
   const std::wstring name = SystemPath(path);
   const bool held = hold == Hold::kUntilReplaced;
+  // Only a save waits for another program to let the file go, and both opens
+  // below share its waits; reading alone tries once.
+  int waits = held ? 0 : kWaits;
   DWORD write_error = ERROR_SUCCESS;
   if (held) {
     // Asked before the hold, whose sharing then refuses every writer, this
     // process too: whether this process may write the file, which the
     // replacement needs (a rename needs only the folder's right).
-    const UniqueHandle writable(::CreateFileW(name.c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueHandle writable =
+        OpenWaiting(name, GENERIC_WRITE, kShareAll, FILE_ATTRIBUTE_NORMAL, waits);
     if (!writable.valid()) write_error = ::GetLastError();
   }
   // Others may read the file meanwhile but not write it.
-  UniqueHandle file(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  UniqueHandle file =
+      OpenWaiting(name, GENERIC_READ, FILE_SHARE_READ, FILE_FLAG_SEQUENTIAL_SCAN, waits);
   if (!file.valid()) {
     const DWORD error = ::GetLastError();
     // Another program could still write into the file after it is replaced,
@@ -353,6 +379,19 @@
     const DWORD error = ::GetLastError();
     DeleteOnClose(file.get(), true);
     return error;
+  }
+
+  // Place for a replacement made without a version read: while another
+  // program has the file open, the rename is tried again, up to kWaits times.
+  // Such a replacement takes the place of whatever the path holds, so there
+  // is nothing to compare in between; a held original goes through PlaceHeld
+  // instead. Returns 0 or the last try's error.
+  DWORD PlaceWaiting() {
+    for (int waits = 0;; ++waits) {
+      const DWORD error = Place();
+      if (!OpenElsewhere(error) || waits == kWaits) return error;
+      ::Sleep(100);
+    }
   }
 
   // Puts the new file in place of the held original if it is still the
@@ -499,9 +538,12 @@
     return;
   }
   CheckAttributes(path, attributes);
-  const UniqueHandle original(
-      ::CreateFileW(s.target.c_str(), GENERIC_WRITE | READ_CONTROL | FILE_READ_ATTRIBUTES, 0,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // A program that has it open only for a moment is waited for; a file that
+  // stays open is refused.
+  int waits = 0;
+  const UniqueHandle original =
+      OpenWaiting(s.target, GENERIC_WRITE | READ_CONTROL | FILE_READ_ATTRIBUTES, 0,
+                  FILE_ATTRIBUTE_NORMAL, waits);
   if (!original.valid()) throw CreateError(path, LastWindowsErrorText());
   BY_HANDLE_FILE_INFORMATION info{};
   if (::GetFileType(original.get()) != FILE_TYPE_DISK ||
@@ -578,7 +620,7 @@
     s.PlaceHeld();
   } else {
     TellSaveStep(SaveStep::kChecked, s.path);
-    if (const DWORD error = s.Place(); error != 0)
+    if (const DWORD error = s.PlaceWaiting(); error != 0)
       throw CreateError(s.path, OpenElsewhere(error) ? std::string(kOpenInAnotherProgram)
                                                      : WindowsErrorText(error));
     TellSaveStep(SaveStep::kPlaced, s.path);
